With `--each`, nothing checks the runs' own files against the other outputs beyond keeping the named reports out of the folder. If standard output is redirected to one of the `run-i.txt` files to be written, or such a file is a symbolic link to a report or to another run's file, one text silently replaces the other. Such a command should be refused before anything is played, with a line naming the clash. Symbolic links to files that do not exist yet should count as well, also between the report files themselves. Other files in the folder may still receive standard output.

`DistinctOutputs` exists so that no output is lost under another, and it knows three clashes: a named report that is the file standard output goes to, two named reports that are one file, and a named report lying in the `--each` folder. The runs' own files are covered only indirectly, by the third check. The function receives the folder's name and nothing about which runs will write there, so it has no means of asking about `run-0.txt` or `run-3.txt` themselves.

The simplest loss needs no links at all. Take `--runs 4 --each out > out/run-0.txt`, with `out` already there. The shell opens `out/run-0.txt` for standard output before the program starts. The present loop compares standard output only with entries of `files`, and neither `--json` nor `--plot` has a path here, so the function returns true. When run 0 ends, its file is renamed over that name, and the study's lines then go to a file that no longer has one. The program has no failure to report, because every write succeeds.

The second loss comes through symbolic links. `OutputFile` replaces the final target of a link and keeps the link, so a link named `run-3.txt` sends run 3's text wherever it points. Suppose the working folder is `/w`, `out/run-3.txt` links to `../report.json`, and the command says `--each out --json report.json`. The present test resolves the report to `/w/report.json`, whose parent `/w` differs from `/w/out`, and accepts it. Both texts then go to `/w/report.json`, and only the one renamed last survives. In the same way, a link from `run-1.txt` to `run-0.txt` leaves one file for two runs.

So the check needs to know the runs. I pass it the folder together with the first run and the number of runs, in a small struct `EachTexts`, in place of the bare folder name. The parameter stays optional, so a caller without a folder can go on passing `std::nullopt`. In `main` the struct is filled only when `eachDir` is set; `--each` without `--runs` has been refused by then, so `*runs` holds a value.

A blunter rule would be to refuse standard output anywhere in the folder, as is done for named reports. I decide against it because `--each out > out/summary.txt` works today and loses nothing: no run writes a file of that name. The new check therefore asks only about names that the runs will use. With `--first-run 10 --runs 5` these are `run-10.txt` to `run-14.txt`, so redirecting to `run-3.txt` in the same folder stays allowed.

The check and the writer must agree on the file name, or the check protects the wrong files. `RunFiles::Open` builds the name inline now, so I move that expression into `RunTextPath` and let both call it. The remark that index 7 writes `run-7.txt` moves with it, since it describes the name and not the opening.

The test against standard output compares device and inode numbers, and both kinds of output now need it. I put it into `IsStdoutFile`. It looks at the file type of the path instead of that of descriptor 1, which is equivalent: when device and inode agree, both describe the same file, so one is regular exactly when the other is. A terminal, a pipe or `/dev/null` on standard output is still no clash. For `--json` and `--plot` the verdict and the message stay as they are.

For the links, `RunTextsApart` keeps a map from each resolved target to the name that writes it. The named reports go in first, then every run in turn. A run whose name is a link enters with its resolved target; any other run enters with its plain name in the resolved folder. An insertion that finds the key taken is a clash. This works in either direction: if `run-0.txt` links to `run-1.txt`, run 0 claims the target `run-1.txt` and run 1 then finds it taken.

I enter runs whose files do not exist yet as well. Otherwise a link from `run-0.txt` to a `run-1.txt` that is still to be created would pass, although both runs are going to write that file. The cost is modest: at most 100000 short entries and two or three system calls for each plain name. Only links go through `Resolved`, which is the more expensive step.

That case also exposes a weakness in `Resolved`. It relies on `weakly_canonical`, which canonicalises only the part of a path that exists. A link whose target is missing does not count as existing, so the result is the link's own name instead of its target. In the second example, if `report.json` has not been written yet, run 3 would resolve to `/w/out/run-3.txt` and the clash would be missed on the very first study. I therefore follow links at the end of the path by hand before canonicalising, joining a relative target to the link's parent folder.

Following by hand needs a bound, because links can form a loop. I stop after 40, the limit Linux itself uses. A loop then reaches `weakly_canonical`, which reports an error, and the existing fallback compares the path as written. The better resolution reaches the named reports too: if `--json a` and `--plot b` are links to one missing file, they are now refused, while today they compare as two different paths. Merging uses the same function, so its outputs gain this as well.

In the linked example the new code enters `/w/report.json` for `--json`. Runs 0 to 2 add their own names, and run 3 resolves to `/w/report.json` and finds it taken. The message is `--json and out/run-3.txt name the same file, /w/report.json; give each its own`, in the wording already used for two reports. In the redirected example `IsStdoutFile` is true for `out/run-0.txt`, and the message names that file. Both return `refused` before any output file is prepared.

The loop bound `each.first + each.runs` deserves a look, since both values are `std::int32_t`. The options limit `--first-run` to `int32Max - 100000` and `--runs` to 100000, so the sum reaches `int32Max` at most and does not overflow. The index only ever equals that sum when the loop ends.

A test should run the program in a scratch folder and expect status 2 for standard output on a run's file, a link from a run's file to the JSON report with the report present and absent, and a link between two runs in both directions. It should also expect success for standard output on `out/summary.txt`, for a run number outside the range played, and for a link that leads to a file of its own. In the refused cases the JSON report's previous content should be intact.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <random>
@@ -125,6 +126,12 @@
   return false;
 }
 
+// The file in the --each folder dir that a run's own text goes to. The index is the number in the
+// file name, so index 7 writes run-7.txt.
+std::string RunTextPath(const fs::path& dir, std::int32_t index) {
+  return (dir / ("run-" + std::to_string(index) + ".txt")).string();
+}
+
 // A study's run files, DIR/run-i.txt, each written as its run plays and renamed into place when
 // the run ends. The first failure is said once; it stops the study.
 class RunFiles {
@@ -160,9 +167,9 @@
   };
 
   // Null tells the study that this run's file could not be opened; the reason has been said by
-  // then. The index is the number in the file name, so index 7 writes run-7.txt.
+  // then.
   std::unique_ptr<PayoutStudy::RunText> Open(std::int32_t index) {
-    const std::string path = (dir / ("run-" + std::to_string(index) + ".txt")).string();
+    const std::string path = RunTextPath(dir, index);
     std::string why;
     std::unique_ptr<OutputFile> file = OutputFile::Create(path, why);
     if (!file) {
@@ -202,9 +209,18 @@
 // The file a path names, symbolic links followed, for telling two names of one file apart.
 fs::path Resolved(const std::string& path) {
   std::error_code ec;
-  const fs::path p = fs::weakly_canonical(fs::absolute(path, ec), ec);
+  fs::path p = fs::absolute(path, ec);
+  // weakly_canonical resolves only what exists, so a link to a file not made yet would keep its
+  // own name. Such links are followed here; the bound, the one Linux uses, ends a loop of links.
+  for (int links = 0; links < 40 && fs::is_symlink(fs::symlink_status(p, ec)); ++links) {
+    const fs::path to = fs::read_symlink(p, ec);
+    if (ec) break;
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    p = p.parent_path() / to;
+  }
+  const fs::path resolved = fs::weakly_canonical(p, ec);
   // If the path cannot be resolved, it is compared as written.
-  return ec ? fs::path(path) : p;
+  return ec ? fs::path(path) : resolved;
 }
 
 // Holds a reference to the option's variable, not a copy, so the variable must outlive it. An
@@ -214,10 +230,62 @@
   const std::optional<std::string>& path;
 };
 
+// The runs' own texts as --each asks for them: runs first to first + runs - 1 each write their
+// RunTextPath in the folder dir.
+struct EachTexts {
+  std::string dir;
+  std::int32_t first;
+  std::int32_t runs;
+};
+
+// Whether path is the file standard output goes to, by device and inode, so that /dev/stdout and
+// links are recognised too. Only a regular file can be lost by being replaced; a terminal or a
+// pipe on standard output is never a clash.
+bool IsStdoutFile(const std::string& path) {
+  struct stat file {};
+  struct stat out {};
+  return ::stat(path.c_str(), &file) == 0 && S_ISREG(file.st_mode) && ::fstat(1, &out) == 0 &&
+         file.st_dev == out.st_dev && file.st_ino == out.st_ino;
+}
+
+// The runs' texts must reach files of their own as well. A run's file replaces the one of its
+// name, or the target if that name is a symbolic link, and this may be standard output's file, a
+// report or another run's text. Other files in the folder are no concern of the runs.
+bool RunTextsApart(const EachTexts& each, std::span<const Named> files) {
+  const fs::path dir = Resolved(each.dir);
+  // Each file to be written, links followed, with the name or option that writes it.
+  std::map<std::string, std::string> writers;
+  for (const Named& n : files) {
+    if (n.path) writers.emplace(Resolved(*n.path).string(), n.option);
+  }
+  // The ranges of --first-run and --runs keep the sum within int32.
+  for (std::int32_t i = each.first; i < each.first + each.runs; ++i) {
+    const std::string path = RunTextPath(each.dir, i);
+    if (IsStdoutFile(path)) {
+      Say("--each " + each.dir + " writes a run's text to " + path +
+          ", the file standard output goes to; send standard output elsewhere");
+      return false;
+    }
+    // Only a link can lead out of the folder or to another run's name, so only links need the
+    // slower Resolved. Names not there yet are entered too: a link may point to one of them.
+    std::error_code ec;
+    const bool link = fs::is_symlink(fs::symlink_status(path, ec));
+    const std::string target = link ? Resolved(path).string() : RunTextPath(dir, i);
+    const auto [writer, added] = writers.emplace(target, path);
+    if (!added) {
+      Say(writer->second + " and " + path + " name the same file, " + target +
+          "; give each its own");
+      return false;
+    }
+  }
+  return true;
+}
+
 // The outputs named must be names, and different files: a report over another report, or over
-// a run's own text, would leave one of them lost. each, if named, is a folder of the runs' texts.
-bool DistinctOutputs(const std::optional<std::string>& each, std::span<const Named> files) {
-  if (each && each->empty()) {
+// a run's own text, would leave one of them lost. each, if given, is the runs' texts, which must
+// not meet each other or standard output either.
+bool DistinctOutputs(const std::optional<EachTexts>& each, std::span<const Named> files) {
+  if (each && each->dir.empty()) {
     Say("--each needs a name, not an empty one (see --help)");
     return false;
   }
@@ -228,10 +296,6 @@
     }
   }
   // By name, and for files already there by what they are: /dev/stdout, a hard link.
-  struct stat out {};
-  // Only a regular file can be lost by being replaced; a terminal or a pipe on standard output
-  // needs no check.
-  const bool outIsFile = ::fstat(1, &out) == 0 && S_ISREG(out.st_mode);
   auto same = [](const std::string& a, const std::string& b) {
     struct stat x {
     }, y{};
@@ -242,9 +306,7 @@
             x.st_ino == y.st_ino);
   };
   for (const Named& n : files) {
-    struct stat file {};
-    if (n.path && outIsFile && ::stat(n.path->c_str(), &file) == 0 && file.st_dev == out.st_dev &&
-        file.st_ino == out.st_ino) {
+    if (n.path && IsStdoutFile(*n.path)) {
       Say(std::string(n.option) + " " + *n.path +
           " is the file standard output goes to; give it a file of its own");
       return false;
@@ -261,18 +323,20 @@
     }
   }
   if (each) {
-    const fs::path dir = Resolved(*each);
+    const fs::path dir = Resolved(each->dir);
     for (const Named& n : files) {
       if (!n.path) continue;
       const fs::path file = Resolved(*n.path);
       // Only files directly in the folder are refused. With --each out, out/a.svg is refused but
       // out/plots/a.svg is accepted, as the runs' texts are not written to subfolders.
       if (file == dir || file.parent_path() == dir) {
-        Say(std::string(n.option) + " " + *n.path + " lies in the --each folder " + *each +
+        Say(std::string(n.option) + " " + *n.path + " lies in the --each folder " + each->dir +
             ", which holds the runs' own texts; write it elsewhere");
         return false;
       }
     }
+    // The reports are outside the folder by now, but a link in it may still lead to one.
+    return RunTextsApart(*each, files);
   }
   return true;
 }
@@ -643,9 +707,13 @@
     return refused;
   }
   const Named outputs[] = {{"--json", jsonFile}, {"--plot", plotFile}};
+  // --each without --runs has been refused above, so the number of runs is known here.
+  std::optional<EachTexts> each;
+  if (eachDir) each = EachTexts{*eachDir, firstRun, *runs};
   // Has to come before Prepare, which would succeed for two names of one file, each with its own
-  // temporary file; the second rename would then replace the first report.
-  if (!DistinctOutputs(eachDir, outputs)) return refused;
+  // temporary file; the second rename would then replace the first report. The runs' files are
+  // not opened until the study plays, so a clash with one of them would show even later.
+  if (!DistinctOutputs(each, outputs)) return refused;
   OutputFile::RemoveOnSignals();
   std::unique_ptr<OutputFile> json = Prepare("--json", jsonFile);
   if (jsonFile && !json) return refused;
